The session-end tests raise real signals while a split runs, but they never do so while a join runs. A join that ignored the end of the session, left part of its copy behind or touched the pieces it reads would go unnoticed. We want the same assurance for a join as for a split, for each signal already tested: it stops without a message or a question, no temporary or partial copy stays in the folder, the pieces keep their lengths and their first bytes, and the window closes. The split must stay checked as strictly as it is today.

The only test here that ends a session during a long command is `stopsTheRunningCommandAndCloses`. It selects big.bin, clicks `Decouper` and raises the signal from a `WhenReady` as soon as `Temporaries(folder_)` is no longer empty. The name and the opening comment speak of the running command in general, yet the button is fixed. `Form1` has a second command, `Joindre`, and a signal that arrives while it runs is not exercised by this test.

The gap matters because the two commands write different things. A split produces many numbered pieces, while a join produces one large copy named after the base with `_Copie`. The engine probably shares its handling of temporaries between them, but nothing in this test would show it if the join looked at the stop request less often or forgot its unfinished copy. Logging out during a long join is as ordinary as logging out during a long split.

The part of the split test that raises the signal does not depend on the command. It connects `EndSignals::SessionEnds` to `Form1::EndSession`, waits for a temporary file, clicks, and checks that the action ran, which signal was received, and that there were neither messages nor questions. I move that part into a private helper, `endSessionDuring`, which takes the button's name and the signal number. The split and the join then go through exactly the same steps, and a later change to those steps cannot reach one and miss the other.

I considered adding a column for the button to the existing data function instead. The setup and the final checks differ too much for that: the split needs one large source and two small earlier pieces that can be compared whole, while the join needs two large pieces that should not be read whole into memory. A single body would be mostly branches. A separate test, whose data function calls `stopsTheRunningCommandAndCloses_data`, reuses the signals without copying the rows.

The join needs a valid set that takes long enough to copy. The engine's documentation gives piece 1 an 8-byte header followed by data, and the split test already writes "bin  002" at the start of its earlier big.001, which is probably that header for an extension of bin and a count of two. I use the same eight characters. Piece 1 is then 8 bytes plus 1 GiB long and piece 2 is 512 MiB long, so the last piece is shorter than the first, as the plan of a split allows. `QFile::resize` extends both files after their first bytes are written, so they should take almost no room where the file system supports sparse files.

Size alone is a weak guarantee on a fast disk, because 1.5 GiB is less than the 4 GiB that the split test relies on. `Form1::SetCommandTurn` exists so that tests can slow a command, and it runs on the command's own thread. I make each turn sleep 20 ms with `QThread::msleep`. The kernel copy works in chunks of 16 MiB by default, so if there is about one turn per chunk, the copy has roughly 96 turns and lasts nearly two seconds at least. The signal goes out as soon as the temporary appears, so a passing run should not have to wait that long.

Take the SIGTERM row. Under the present code, that row clicks `Decouper` with big.bin selected, and the folder must end as big.001, big.002 and big.bin. With the new test, the same signal also arrives while `Joindre` works on big.001. `Received()` must then equal SIGTERM, the message list must be empty, `questions()` must be 0, and the folder must hold exactly big.001 and big.002. If the join ignored the signal and finished, the finished copy would fail the check on the folder.

For the pieces, I compare the lengths with the two sizes that the setup used and read back only the first bytes. Those are the 17 bytes "bin  002piece one" for piece 1 and the 9 bytes "piece two" for piece 2. This catches a piece that was truncated, replaced or rewritten from its start. It does not prove that every byte of the zero-filled remainder is intact, and reading more than a gigabyte for each signal would cost too much for what it adds.

The split must lose nothing. Its four checks on the signal, the messages and the questions move into the helper, while the folder listing, the contents of both earlier pieces and the check that the window is hidden stay in the test itself. A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the caller's remaining checks still run, but Qt Test has already recorded the failure and the test still fails.

There is one small difference in lifetime. The `EndSignals` object now ends with the helper, before the folder is checked, whereas today it lives until the end of the split test. That is harmless, because its destructor restores the earlier handlers and only one signal is raised per row. The visibility check needs no extra wait either, because it already follows the click today without another turn of the event loop.

What the new test should pin down is therefore the outcome a user cares about at logout: no box left waiting, no remnant of the copy, the pieces still there with their lengths and their first bytes, and a closed window. An earlier copy under the join's output name would be a further case, but the engine's description does not say how a join treats one, so I leave it out rather than assert a guess. I also adjust the opening comment so that it names both commands, since the file now covers both.

@@ -1,11 +1,12 @@
 // The signals that end a session (logout, the terminal closed, Ctrl-C) stop the window's running
-// command as closing the window does, without asking: no message, no temporary file left, every
-// earlier file as it was; and then the window closes. The signals are real ones, raised in this
-// process, with the handlers the program installs.
+// command, a split or a join, as closing the window does, without asking: no message, no
+// temporary file left, every earlier file as it was; and then the window closes. The signals are
+// real ones, raised in this process, with the handlers the program installs.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 
 #include "end_signals.h"
@@ -19,8 +20,13 @@
   void cleanup();
   void stopsTheRunningCommandAndCloses_data();
   void stopsTheRunningCommandAndCloses();
+  void stopsARunningJoinAndCloses_data();
+  void stopsARunningJoinAndCloses();
   void closesAnIdleWindow();
   void closesTheBoxThatNobodyWillRead();
+
+ private:
+  void endSessionDuring(const char* button, int signalNumber);
 };
 
 void SessionEndTest::init() {
@@ -38,6 +44,21 @@
   QTest::newRow("SIGTERM") << SIGTERM;
 }
 
+// Clicks a command's button, raises the signal as soon as the command has a temporary file, and
+// checks that the signal came and that nothing was shown or asked.
+void SessionEndTest::endSessionDuring(const char* button, int signalNumber) {
+  const EndSignals endSignals;
+  QObject::connect(&endSignals, &EndSignals::SessionEnds, &recording_->form(), &Form1::EndSession);
+  const WhenReady logout([this] { return !Temporaries(folder_).isEmpty(); },
+                         [signalNumber] { std::raise(signalNumber); });
+  click(button);
+
+  QVERIFY(logout.ran());
+  QCOMPARE(endSignals.Received(), signalNumber);
+  QCOMPARE(recording_->messages(), QList<Message>{});
+  QCOMPARE(recording_->questions(), 0);
+}
+
 void SessionEndTest::stopsTheRunningCommandAndCloses() {
   QFETCH(int, signalNumber);
   // 4 GiB that take no room: the split runs for seconds.
@@ -48,22 +69,47 @@
   WriteFile(path(QStringLiteral("big.001")), "bin  002earlier piece one");
   WriteFile(path(QStringLiteral("big.002")), "earlier piece two");
   openWindow();
-  const EndSignals endSignals;
-  QObject::connect(&endSignals, &EndSignals::SessionEnds, &recording_->form(), &Form1::EndSession);
   setSize(QStringLiteral("8192"));
   select(QStringLiteral("big.bin"));
+  endSessionDuring("Decouper", signalNumber);
 
-  const WhenReady logout([this] { return !Temporaries(folder_).isEmpty(); },
-                         [signalNumber] { std::raise(signalNumber); });
-  click("Decouper");
-
-  QVERIFY(logout.ran());
-  QCOMPARE(endSignals.Received(), signalNumber);
-  QCOMPARE(recording_->messages(), QList<Message>{});
-  QCOMPARE(recording_->questions(), 0);
   QCOMPARE(AllEntries(folder_), QStringList({"big.001", "big.002", "big.bin"}));
   QCOMPARE(ReadFile(path(QStringLiteral("big.001"))), "bin  002earlier piece one");
   QCOMPARE(ReadFile(path(QStringLiteral("big.002"))), "earlier piece two");
+  QVERIFY(!recording_->form().isVisible());
+}
+
+void SessionEndTest::stopsARunningJoinAndCloses_data() {
+  stopsTheRunningCommandAndCloses_data();
+}
+
+// No part of the copy stays, and the pieces it was made from are as they were.
+void SessionEndTest::stopsARunningJoinAndCloses() {
+  QFETCH(int, signalNumber);
+  // A set of two pieces that take no room: the 8-byte header and 1 GiB, then 512 MiB.
+  constexpr qint64 kSizeOne = 8 + (qint64{1} << 30);
+  constexpr qint64 kSizeTwo = qint64{1} << 29;
+  const QString pieceOne = path(QStringLiteral("big.001"));
+  const QString pieceTwo = path(QStringLiteral("big.002"));
+  WriteFile(pieceOne, "bin  002piece one");
+  QVERIFY(QFile::resize(pieceOne, kSizeOne));
+  WriteFile(pieceTwo, "piece two");
+  QVERIFY(QFile::resize(pieceTwo, kSizeTwo));
+  openWindow();
+  // Slowed, so that the signal comes before the end of the copy on a fast disk too.
+  recording_->form().SetCommandTurn([] { QThread::msleep(20); });
+  select(QStringLiteral("big.001"));
+  endSessionDuring("Joindre", signalNumber);
+
+  QCOMPARE(AllEntries(folder_), QStringList({"big.001", "big.002"}));
+  QCOMPARE(QFile(pieceOne).size(), kSizeOne);
+  QCOMPARE(QFile(pieceTwo).size(), kSizeTwo);
+  const auto firstBytes = [](const QString& sPath, qint64 length) {
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+  };
+  QCOMPARE(firstBytes(pieceOne, 17), "bin  002piece one");
+  QCOMPARE(firstBytes(pieceTwo, 9), "piece two");
   QVERIFY(!recording_->form().isVisible());
 }
 
